The device terminal takes input only one keystroke at a time, so a prepared list of drive commands has to be retyped by hand. Let the user paste clipboard text to the device, from the terminal's context menu and with Shift+Insert, encoded as if it had been typed. A long paste must go out at the pace of the port's baud rate, so that the window stays usable. Keys typed meanwhile must follow the pasted text. The menu must also offer a way to abandon what is still unsent. Closing the window or a failing device discards the remainder.

The terminal sends through one narrow path. The event filter asks TypedKeyByte for the byte that a key press stands for and passes it to Memo1KeyPress, which calls ZQ_Write with a count of 1. A key without a byte falls through to the widget. Nothing here takes text from the clipboard to the device, so a user with twenty prepared commands has to type all twenty.

Ctrl+V is no candidate for the shortcut. The filter deliberately accepts ShortcutOverride so that combinations such as Ctrl+C stay control codes for the device, and Ctrl+V probably yields one as well. Shift+Insert is the customary alternative in terminals. I test for it only after TypedKeyByte has declined the key, so a key that sends a byte today still sends it. The override has to be accepted for this key too, while the paste itself happens only on KeyPress, otherwise one press would paste twice.

The simplest solution would be to hand the whole clipboard to ZQ_Write in one call. That is fine for a short command, but the library has write timeouts, and a large write probably holds the caller until the bytes are out or the timeout expires. This is the GUI thread, so the window would freeze and reception would stop with it. A write cut short would also lose the tail of the text unless somebody kept it. So the text needs a queue, and something has to drain it in small portions.

For the draining I use the existing receive timer rather than a second one. The step test stops that timer around its own exchange with the drive, and pasted bytes must not land in the middle of that exchange. A separate timer would need the same stop and start in code outside this class. When the send hangs on OnTimer, stopping the receive timer pauses the paste as well, and it resumes when the timer restarts.

Within OnTimer the send comes before PollSlot. PollSlot can emit CaptureFailed, and the receiver probably shows an error box with its own event loop, during which the user might close the window. Sending afterwards would then use a slot that has already been released. Sending first avoids that question. PollSlot itself stays a pure receive poll, which matters because the main window also calls it directly.

The portion per tick follows from the baud rate: rate times interval, divided by 1000 and by BitsPerByte. At 115200 bit/s and 50 ms that is 576 bytes, and at 9600 bit/s it is 48. At 300 bit/s the exact value is 1.5, which integer division makes 1. For rates so low that the division gives 0, I take at least one byte, since otherwise the queue would never move. Before each portion I ask ZQ_GetStatus how many bytes the device still has to transmit, and I skip the tick if there are any. This keeps a device held by flow control from collecting more and more data.

Take a clipboard of 2000 single-byte characters at 115200 bit/s. Today Shift+Insert reaches no ZQ_Write at all, because the filter does nothing with it unless TypedKeyByte gives a byte. With the queue, and with the device's transmit buffer empty at each tick, the portions are 576, 576, 576 and 272 bytes, so the text is gone after four ticks. At 9600 bit/s the same text needs 42 ticks, roughly two seconds, and the window goes on receiving throughout.

The encoding should be that of the keyboard, so I pass every character through TypedKeyByte instead of choosing a code page here. For an ordinary character the key argument is the code of its upper-case form, which is how Qt numbers the Latin keys. A line break becomes a press of Return and a tab a press of Tab. Windows line ends are first reduced to a single line feed, so "run\r\nstop" gives one Return between the two words and not two. Characters for which TypedKeyByte has no byte are left out. I still have to check that it decides on the text for ordinary characters and does not require a Shift modifier for capitals.

A key typed while the paste is running raises an ordering question. If Memo1KeyPress kept writing at once, the byte would land in the middle of a pasted command and corrupt it. So it joins the end of the queue when the queue is not empty. With an empty queue the immediate one-byte write is kept. The price is that a typed Ctrl+C also waits its turn, which is one reason why the user needs an explicit way to stop.

That way belongs in the context menu next to Paste. I build on the widget's standard menu, so its own entries stay, and add Paste and Stop Sending. Paste is enabled only when the window serves an open device and the clipboard has text. Stop Sending is enabled only while something is unsent. Both check again when triggered, because the window can be closed while the menu is open. The menu position arrives in viewport coordinates, so the viewport has to map it to the screen.

The queue lives in this source file, one per entry of DeviceSlots, because it belongs to the open handle just as the handle belongs to the slot. The helper functions work on the window through its public Slot(), so the class interface does not grow. Ownership matters here: a window may know a slot whose Child is a different window, and it must not paste into that one. ReleaseSlot already makes exactly this test, so I give the condition a name and use it in both places.

The end of a paste needs care. ReleaseSlot discards the queue when it closes the handle, otherwise the next window on the same slot would start by sending the rest of an old paste. If ZQ_GetStatus or ZQ_Write returns an error, the remainder is dropped too. Keeping it would be worse: a lost device can be reopened, and the tail of an abandoned command list might then suddenly reach a drive. A short write that reports success is different. Only the bytes it took leave the queue, and the rest is offered again at a later tick.

Tests should put text on the clipboard, send Shift+Insert to Memo1 and let the timer fire. The useful checks are that the device gets every byte once and in order across several portions, that "\r\n" arrives as one Return, and that a short write loses nothing. A key typed during the paste must arrive after it. Stopping the receive timer must hold the bytes back, and a nonzero transmit count must do the same.

The discarding cases deserve tests as well: closing the window in mid-paste and opening the slot again must send nothing old, and a write error must leave the queue empty. A window without a slot should accept Shift+Insert and send nothing. Typing with nothing pasted keeps its single write per key, because the new branch in Memo1KeyPress is taken only when bytes are waiting.

@@ -8,8 +8,14 @@
 #include "transfer/capture.h"
 #include "ui_mdichild.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
@@ -21,6 +27,94 @@
 const QColor InactiveColour(255, 0, 0);
 
 constexpr std::uint32_t ReadBlock = 256;
+
+// Pasted text that has not gone out yet, and the keys typed behind it, for each device slot.
+std::array<QByteArray, std::tuple_size_v<decltype(DeviceSlots)>> Unsent;
+
+QByteArray& UnsentOf(const TDeviceSlot& slot) {
+    return Unsent[std::size_t(&slot - DeviceSlots.data())];
+}
+
+// Whether the window is the one its slot records, so that the slot's handle is its own.
+bool Serves(const TMDIChild* window) {
+    const TDeviceSlot* slot = window->Slot();
+    return slot != nullptr && slot->Child == window;
+}
+
+// The byte that typing a pasted character would send, or none when typing it sends nothing.
+std::optional<std::uint8_t> PastedCharByte(QChar c) {
+    if (c == QLatin1Char('\n'))
+        return TypedKeyByte(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    if (c == QLatin1Char('\t'))
+        return TypedKeyByte(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    return TypedKeyByte(c.toUpper().unicode(), Qt::NoModifier, QString(c));
+}
+
+// Pasted text as the keyboard would send it; each line break, however coded, is one Return.
+QByteArray PastedBytes(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text)
+        if (const std::optional<std::uint8_t> byte = PastedCharByte(c))
+            bytes.append(char(*byte));
+    return bytes;
+}
+
+// Queues the clipboard's text for the window's device; the receive timer sends it.
+void PasteClipboard(const TMDIChild* window) {
+    if (Serves(window))
+        UnsentOf(*window->Slot()).append(PastedBytes(QGuiApplication::clipboard()->text()));
+}
+
+void DiscardUnsent(const TMDIChild* window) {
+    if (Serves(window))
+        UnsentOf(*window->Slot()).clear();
+}
+
+// The bytes the line carries in one timer interval: 576 at 115200 bit/s and 50 ms.
+std::uint32_t WriteBlock(const TPortSettings& settings, int intervalMs) {
+    const long long bytes = settings.BaudRate * (long long)intervalMs / (1000 * BitsPerByte);
+    return std::uint32_t(std::max(bytes, 1LL));
+}
+
+// Sends the next block of the slot's unsent bytes, once the device has sent the one before.
+void SendUnsent(const TDeviceSlot& slot, int intervalMs) {
+    QByteArray& unsent = UnsentOf(slot);
+    if (unsent.isEmpty())
+        return;
+    std::uint32_t waiting = 0;
+    std::uint32_t sending = 0;
+    std::uint32_t events = 0;
+    ZQ_STATUS status = ZQ_GetStatus(slot.Handle, &waiting, &sending, &events);
+    if (status == ZQ_OK && sending > 0)
+        return;
+    const std::uint32_t block = std::min(std::uint32_t(unsent.size()), WriteBlock(slot.Settings, intervalMs));
+    std::uint32_t taken = 0;
+    if (status == ZQ_OK)
+        status = ZQ_Write(slot.Handle, unsent.constData(), block, &taken);
+    // The tail of a broken-off paste must not reach a device that comes back later. After a short
+    // write the rest is offered again at a later tick.
+    if (status != ZQ_OK)
+        unsent.clear();
+    else
+        unsent.remove(0, int(std::min(taken, block)));
+}
+
+// The terminal's context menu: the widget's own entries, then pasting to the device.
+void ShowTerminalMenu(TMDIChild* window, QPlainTextEdit* memo, const QPoint& pos) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* paste = menu->addAction(QStringLiteral("&Paste\tShift+Ins"));
+    paste->setEnabled(Serves(window) && !QGuiApplication::clipboard()->text().isEmpty());
+    QObject::connect(paste, &QAction::triggered, window, [window] { PasteClipboard(window); });
+    QAction* stop = menu->addAction(QStringLiteral("S&top Sending"));
+    stop->setEnabled(Serves(window) && !UnsentOf(*window->Slot()).isEmpty());
+    QObject::connect(stop, &QAction::triggered, window, [window] { DiscardUnsent(window); });
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -79,6 +173,9 @@
     connect(ui->RtsLabel, &TClickLabel::Clicked, this, &TMDIChild::RtsLabelClick);
     connect(ui->DtrLabel, &TClickLabel::Clicked, this, &TMDIChild::DtrLabelClick);
     connect(ui->RecLabel, &TClickLabel::Clicked, this, &TMDIChild::RecLabelClick);
+    ui->Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Memo1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTerminalMenu(this, ui->Memo1, pos); });
 }
 
 TMotorDataPage* TMDIChild::MotorData() const {
@@ -124,8 +221,10 @@
 
 void TMDIChild::ReleaseSlot() {
     // Only the window the slot records owns the device; a window that was never bound leaves it.
-    if (FSlot == nullptr || FSlot->Child != this)
-        return;
+    if (!Serves(this))
+        return;
+    // The next window of this slot must not send the rest of this one's paste.
+    DiscardUnsent(this);
     ZQ_Close(FSlot->Handle);
     FSlot->Child = nullptr;
 }
@@ -133,6 +232,9 @@
 void TMDIChild::OnTimer(QTimer* timer) {
     for (TDeviceSlot& slot : DeviceSlots)
         if (slot.Child != nullptr && slot.Child->FReadTimer == timer) {
+            // Sending comes first: the poll may report a capture failure, and the window may be
+            // closed before that returns. While the timer is stopped, a paste waits too.
+            SendUnsent(slot, timer->interval());
             PollSlot(slot);
             return;
         }
@@ -229,6 +331,13 @@
             event->accept();
             return true;
         }
+        // Ctrl+V belongs to the device like the other control codes, so this key pastes.
+        if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::ShiftModifier) {
+            if (event->type() == QEvent::KeyPress)
+                PasteClipboard(this);
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -236,6 +345,11 @@
 void TMDIChild::Memo1KeyPress(std::uint8_t byte) {
     if (FSlot == nullptr)
         return;
+    // A key typed while pasted text is still going out takes its place behind that text.
+    if (Serves(this) && !UnsentOf(*FSlot).isEmpty()) {
+        UnsentOf(*FSlot).append(char(byte));
+        return;
+    }
     std::uint32_t written = 0;
     ZQ_Write(FSlot->Handle, &byte, 1, &written);
 }
